The sheep in the sample pictures can only face right, and their pupils always shift to the right as well. In the meadow scene the smaller sheep therefore turns its back on the larger one, although the two should look like friends.

Please make it possible to draw a sheep facing left, with its gaze turned the same way. The smaller meadow sheep should face the larger one, and the lone sheep in the night scene should get a small lamb looking at it. Sheep that face right should look as they do now.

The `sheep` helper has one orientation built into its numbers. The head ellipse is centred at `cx + 0.7f * s`, the ear at `cx + 0.55f * s` and the eyes at `cx + 0.72f * s`, so the head always lies to the right of the wool. The `eyes` helper has the same bias, because each pupil is moved by `r * 0.2f` to the right of its eye. A scene can choose the place, size and wool colour of a sheep, but it has no way to turn one round.

This matters most in `meadow`, where the first sheep stands at `w * 0.35f` and the second at `w * 0.68f`. Both face right, so the second one looks out of the picture with its back to the first. On a 640 by 320 canvas the second sheep has its middle at x = 435.2 and a scale of 64, which puts its head at x = 480, on the side away from its companion.

Passing a negative `s` looks like a cheap mirror, but it does not work. The same `s` scales the vertical offsets, so the legs would go above the wool, and it also scales every radius, which would become negative. The orientation has to affect horizontal offsets alone, while sizes and heights keep using a positive `s`. I say so in a comment inside `sheep`, because the shortcut is tempting.

Another way is to give the canvas a mirrored drawing mode. That would touch every shape and add state that a scene has to reset, all for one animal. I prefer a small `Facing` enum with the values `Left` and `Right`, and a `sign` function that turns it into -1 or 1. A plain float parameter would also do, but `Facing::Left` reads better at the call, and it rules out values such as 0.5 that would squash the sheep.

Inside `sheep`, a lambda `x` maps an offset to `cx + sign(facing) * offset * s`. The legs, the wool puffs, the head, the eyes and the ear all take their horizontal centre from it. The legs matter here too: their offsets are -0.45, -0.15, 0.2 and 0.45, which are not symmetric, so mirroring only the head would not give a true mirror image. Each leg keeps its half-width of `0.05f * s` around the mirrored centre, so the left side of the rectangle stays smaller than the right side.

The gaze has to turn with the head, otherwise a left-facing sheep would glance back over its own wool. So `eyes` takes a `Facing` as well and multiplies the horizontal pupil shift by its sign, while the downward shift of `r * 0.15f` stays. For the second meadow sheep the eye radius is 4.48, so its pupils move from about 0.9 pixels right of the eye centre to about 0.9 pixels left of it. Both new parameters come last and default to `Facing::Right`, so a call that leaves them out still compiles. For such a call the sign is 1, and the formulas reduce to the present ones.

Two pixels of the meadow at 640 by 320 show the effect. Today the pixel (390, 252) lies in the second sheep's rearmost puff and has the wool colour 0xFFE9F2, while (480, 252) lies in its head below the eyes and has the colour of `kInk`. With the sheep facing left the two swap: the head is centred at x = 390.4, and the rear puff at x = 464 covers the other pixel. The heads do not collide, since the first one ends near x = 310 and the second begins near x = 374.

In `night` the single sheep faces right towards an empty part of the hill, which is a natural place for a lamb that looks back at it. On a 256 by 256 canvas the sheep's head ends near x = 174. A lamb at `w * 0.86f` with scale `u * 0.13f` reaches from about x = 188 to x = 245, so it neither touches the sheep nor hangs over the border. The pixel (220, 210) is hill green, 0x2F6B4A, today and becomes the wool colour 0xE6E9FF. The lamb has to be painted after the hill, so I draw it right after the sheep.

What callers notice is limited to the pixels of these two scenes. The server and its tests obtain the pictures through `sampleContent`, whose signature does not change, and neither do the canvas sizes. The PNG bytes of both pictures will differ, so it is worth checking that no test compares them with stored bytes; probably none does, as the pictures are drawn in code.

The helpers are local to this file, so a test has to go through `sampleContent` and decode the PNG. It should pin down the two meadow pixels above, which together prove that the head has moved and that the wool is mirrored. One pixel inside the lamb is enough for the night scene. A pixel in the first meadow sheep's head, to the right of its wool, would guard the default direction. All of these should lie well inside a shape, away from the soft edges, so that small rounding differences do not matter.

@@ -155,29 +155,43 @@
 
 constexpr Colour kWhite = hex(0xFFFFFF), kInk = hex(0x3A3A48), kSun = hex(0xFFD54A);
 
-// Both pupils shift right and down by the same amount, so the two eyes look in one direction.
-// `gap` is the distance from the middle to each eye, half the spacing between them.
-void eyes(Canvas& k, float cx, float cy, float gap, float r) {
+// The side of the picture that an animal is turned to.
+enum class Facing { Left, Right };
+
+// The factor for horizontal offsets that are written for an animal facing right: 1 keeps them and
+// -1 mirrors them.
+constexpr float sign(Facing facing) {
+    return facing == Facing::Left ? -1.0f : 1.0f;
+}
+
+// Both pupils shift down and to the side that `facing` names by the same amount, so the two eyes
+// look in one direction. `gap` is the distance from the middle to each eye, half the spacing
+// between them.
+void eyes(Canvas& k, float cx, float cy, float gap, float r, Facing facing = Facing::Right) {
     for (float side : {-1.0f, 1.0f}) {
         k.disc(cx + side * gap, cy, r, kWhite);
-        k.disc(cx + side * gap + r * 0.2f, cy + r * 0.15f, r * 0.55f, kInk);
+        k.disc(cx + side * gap + sign(facing) * r * 0.2f, cy + r * 0.15f, r * 0.55f, kInk);
     }
 }
 
 // `s` scales the whole animal around (cx, cy), which is the middle of the wool; the head sticks
-// out to the right, to about 0.96 * s. Legs come first so that the wool covers their tops, and the
-// eyes must follow the head.
-void sheep(Canvas& k, float cx, float cy, float s, Colour wool = kWhite) {
+// out on the side that `facing` names, to about 0.96 * s. Legs come first so that the wool covers
+// their tops, and the eyes must follow the head.
+void sheep(Canvas& k, float cx, float cy, float s, Colour wool = kWhite, Facing facing = Facing::Right) {
+    // The offsets below describe a sheep facing right; `x` turns one into a canvas position and
+    // mirrors it for the other direction. A negative `s` could not do this, as it would also turn
+    // the animal upside down and make the radii negative.
+    auto x = [=](float offset) { return cx + sign(facing) * offset * s; };
     for (float side : {-0.45f, -0.15f, 0.2f, 0.45f})
-        k.rect(cx + side * s - 0.05f * s, cy + 0.2f * s, cx + side * s + 0.05f * s, cy + 0.55f * s, kInk);
+        k.rect(x(side) - 0.05f * s, cy + 0.2f * s, x(side) + 0.05f * s, cy + 0.55f * s, kInk);
     const float puffs[][3] = {{-0.45f, 0.05f, 0.3f}, {-0.2f, -0.15f, 0.32f}, {0.15f, -0.18f, 0.32f},
                               {0.45f, 0.0f, 0.3f},   {-0.25f, 0.18f, 0.3f},  {0.2f, 0.18f, 0.3f},
                               {0.0f, 0.0f, 0.38f}};
     for (auto& p : puffs)
-        k.disc(cx + p[0] * s, cy + p[1] * s, p[2] * s, wool);
-    k.ellipse(cx + 0.7f * s, cy - 0.1f * s, 0.26f * s, 0.22f * s, kInk);
-    eyes(k, cx + 0.72f * s, cy - 0.14f * s, 0.1f * s, 0.07f * s);
-    k.ellipse(cx + 0.55f * s, cy - 0.28f * s, 0.1f * s, 0.05f * s, kInk);
+        k.disc(x(p[0]), cy + p[1] * s, p[2] * s, wool);
+    k.ellipse(x(0.7f), cy - 0.1f * s, 0.26f * s, 0.22f * s, kInk);
+    eyes(k, x(0.72f), cy - 0.14f * s, 0.1f * s, 0.07f * s, facing);
+    k.ellipse(x(0.55f), cy - 0.28f * s, 0.1f * s, 0.05f * s, kInk);
 }
 
 // Positions are fractions of width and height while round things take their size from unit(), so
@@ -189,7 +203,9 @@
     k.ellipse(w * 0.25f, h * 1.05f, w * 0.55f, h * 0.45f, hex(0x7CCB5A));
     k.ellipse(w * 0.8f, h * 1.1f, w * 0.5f, h * 0.45f, hex(0x66B84A));
     sheep(k, w * 0.35f, h * 0.68f, u * 0.28f);
-    sheep(k, w * 0.68f, h * 0.78f, u * 0.2f, hex(0xFFE9F2));
+    // The two sheep look at each other. At 640 by 320 the first head ends near x = 310 and the
+    // second begins near x = 374, so they do not touch.
+    sheep(k, w * 0.68f, h * 0.78f, u * 0.2f, hex(0xFFE9F2), Facing::Left);
 }
 
 void pond(Canvas& k) {
@@ -216,6 +232,9 @@
     k.crescent(w * 0.78f, h * 0.22f, u * 0.13f, u * 0.07f, -u * 0.04f, hex(0xFFF3B0));
     k.ellipse(w * 0.5f, h * 1.05f, w * 0.7f, h * 0.4f, hex(0x2F6B4A));
     sheep(k, w * 0.45f, h * 0.75f, u * 0.24f, hex(0xE6E9FF));
+    // A lamb looks back at the sheep. At 256 by 256 it reaches from about x = 188 to x = 245, and
+    // the sheep's head ends near x = 174.
+    sheep(k, w * 0.86f, h * 0.82f, u * 0.13f, hex(0xE6E9FF), Facing::Left);
 }
 
 void orchard(Canvas& k) {
